When the report tests for a backwards week range or for choices that must stop the run fail, the output does not show what went wrong. The first prints the report without the beginning it should have had. The second does not say which choice failed to stop, or which one left a report behind. Failures should show this directly, with the checks as strict as now.

Two checks here pass or fail correctly but explain a failure poorly. In the backwards week range test, EXPECT_TRUE wraps text.starts_with(head("5") + kFoot), so googletest can only say that the value was false where true was expected. The streamed text adds the report that was produced, but the expected beginning is missing, and the reader has to rebuild it from head and kFoot. In the loop over bad choices, all four inputs share one EXPECT_THROW, so a failure gives the same line and the same expression whichever input caused it. The check for stn1.txt runs once after the loop, so it cannot say which run wrote the file.

For the first check I compare text.substr(0, expected.size()) with expected through EXPECT_EQ. This is as strict as starts_with: a report shorter than expected, even an empty one, yields a shorter string and still fails. Comparing the whole report would also give a good message, but the INPUTS block follows the foot and this test deliberately leaves it out. I keep the full report in the message, because the cut hides whatever comes after the foot. Suppose the heading said "Limit : 5.0 mm" instead of "Limit : 5 mm". Today the output is a false value plus the report; with EXPECT_EQ, googletest shows both strings and a line diff that marks the heading. The two extra characters also shift the cut, so the end of the prefix differs too, and the full report helps there as well.

For the loop, I pair each Inputs with a short name and put that name in a SCOPED_TRACE, which googletest attaches to any failure raised inside that iteration. Splitting the loop into four tests would also identify the choice, but it would repeat the setup of the folder and input file for no extra coverage. Streaming a name into EXPECT_THROW alone would leave the file check without one, whereas the trace covers both.

The file check has to move into the loop for the trace to apply to it. All four runs would write the same name, so a report left by one run would then fail the check for every later choice too. I therefore call removeFile after each check; it raises no fault when the file is absent, which is the normal case. For example, if end week "53" were accepted, the present output says that runMarkov threw nothing and that stn1.txt exists, without linking either to week 53. With the trace, both failures carry "end week past 52", the report that was written is printed, and the other three choices are judged on their own.

The inputs, the required BeyondTable type and the demand that no report remains all stay as they are, so a program that passes today still passes. The comment saying that one check covers all four runs becomes false, so it has to give way to one explaining the removal. Nothing needs a new include, since the file already uses both frame::fs and mstest::readFile.

@@ -88,8 +88,10 @@
     mstest::writeFile(input, twoYears());
     Inputs in{input, "10", "4", "2000", "2001", "5"};
     const std::string text = mstest::readFile(markovchance::runMarkov(in, dir.path()));
-    // Only the beginning is compared, because the INPUTS block still follows the foot.
-    EXPECT_TRUE(text.starts_with(head("5") + kFoot)) << text;
+    // Only the beginning is compared, because the INPUTS block still follows the foot. It is cut
+    // out and compared as text, so that a failure shows the lines that differ.
+    const std::string expected = head("5") + kFoot;
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << "The whole report:\n" << text;
 }
 
 TEST(MarkovReport, ChoicesBeyondTheTablesStop) {
@@ -99,14 +101,24 @@
     // Each choice differs from a good one in one respect: a week past 52, an empty entry among the
     // limits, years the file lacks, and a start year after the end year. Unlike reversed weeks,
     // reversed years stop the run.
-    for (Inputs in : {Inputs{input, "1", "53", "2000", "2001", "5"},
-                      Inputs{input, "1", "3", "2000", "2001", "5,,2"},
-                      // No year of the file in the range: a stop, not a report of zeros.
-                      Inputs{input, "1", "3", "1990", "1995", "5"},
-                      Inputs{input, "1", "3", "2001", "2000", "5"}})
-        EXPECT_THROW(markovchance::runMarkov(in, dir.path()), shared::transition::BeyondTable);
-    // All four runs would have written this same name, so one check covers them.
-    EXPECT_FALSE(frame::fs::exists(dir.path() + "stn1.txt"));
+    struct Choice {
+        std::string name;   // printed with a failure
+        Inputs in;
+    };
+    const std::string report = dir.path() + "stn1.txt";
+    for (const Choice& c :
+         {Choice{"end week past 52", {input, "1", "53", "2000", "2001", "5"}},
+          Choice{"empty entry among the limits", {input, "1", "3", "2000", "2001", "5,,2"}},
+          // No year of the file in the range: a stop, not a report of zeros.
+          Choice{"years the file lacks", {input, "1", "3", "1990", "1995", "5"}},
+          Choice{"start year after the end year", {input, "1", "3", "2001", "2000", "5"}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(markovchance::runMarkov(c.in, dir.path()), shared::transition::BeyondTable);
+        // All four runs would write this same name, so a report left by one choice is removed
+        // before the next, which would otherwise be blamed for it too.
+        EXPECT_FALSE(frame::fs::exists(report)) << "Report written:\n" << mstest::readFile(report);
+        frame::fs::removeFile(report);
+    }
 }
 
 TEST(MarkovReport, NameAfterTheInput) {
